When several persons in the address book hold the same number, the call list shows a call with it once per person, and ticking those entries exports that call as several rows. Anyone counting calls or adding up durations in the workbook gets too much. Consecutive ticked entries that show one call under different names should become one row naming those persons. Entries lacking a name, number or time should keep their own row.

The loop in ExportRoutine passes the result of CallExportRow for each item straight to sheet.addRow, so the sheet gets exactly one row per ticked item. The list, however, is not strictly one entry per call: CallListJson produces one object per matching person when several persons hold the number. Those entries differ in name and probably in picture, but number, kind, duration and time are the same. Once exported, nothing in the workbook says that two such rows are a single call.

Take two adjacent items with the names "Mum" and "Home", both with number 555-0100, the same kind, duration 00:01:05 and time 2024-03-01 09:15:00. The present loop writes two rows, which looks like two calls and 130 seconds. With the new loop there is one row whose name cell reads "Mum、Home" and whose duration is 00:01:05. If only the "Home" item is ticked, the row holds just "Home", as it does today.

I do the merging here rather than in the list, because the user may want to open the card of either person, and the list format belongs to the page. The item carries no call id among its documented tags, so I compare the exported cells after the name. Only neighbours are compared, since the entries of one call are built together and the page probably sends them in list order. That needs just one pending row and no table of every call seen. The pending row has to be written when a different call begins and once more after the loop, otherwise the last call would be missing.

Two cases need care. Items with missing tags could look equal merely because their cells are blank, so IsSameCall requires both names, the number and the time to be non-empty. Two real calls could also share number, kind, duration and second, giving the sequence Mum, Home, Mum, Home. A name already gathered therefore starts a new row, and that sequence yields two rows of "Mum、Home". The same rule means that two persons with an identical name still produce two rows; I accept this, because the item text cannot tell that case from a repeated call.

ReportExportProgress still runs for each item with i + 1, because its declaration says the bar follows every 50 items, and counting rows could step over such a point. result.written also stays at items.size(): it counts ticked items, and a merged item is in the workbook, so the comment there should say so. A test should pin down the merged pair, the four-item sequence, a pair separated by another call, a pair without a time, and a merged call at the very end of the list. It should also check that written equals the number of items when the sheet has fewer rows.

@@ -29,6 +29,20 @@
                                     QStringLiteral("nocall()"),
                                     QStringLiteral("查找姓名、手机号"),
                                     QStringLiteral("通话记录查看与恢复")};
+
+// Cells of CallExportRow that the export looks at by itself.
+constexpr int kNameCell = 0;
+constexpr int kNumberCell = 1;
+constexpr int kTimeCell = 4;
+
+// True when two export rows show the same call, whatever their names: every cell after the
+// name is equal. Rows without a name, a number or a time are never taken for the same call.
+bool IsSameCall(const QStringList &a, const QStringList &b)
+{
+    return !a.at(kNameCell).isEmpty() && !b.at(kNameCell).isEmpty()
+           && !a.at(kNumberCell).isEmpty() && !a.at(kTimeCell).isEmpty()
+           && a.mid(kNumberCell) == b.mid(kNumberCell);
+}
 
 } // namespace
 
@@ -94,17 +108,35 @@
                           {QStringLiteral("姓名"), QStringLiteral("号码"), QStringLiteral("类型"),
                            QStringLiteral("通话时长"), QStringLiteral("时间")},
                           {6100, 6100, 6100, 6100, 10000});
+    // The list has one item per person holding the number; neighbouring items of one call are
+    // gathered into one row. A name that comes again belongs to another call.
+    QStringList row;
+    QStringList names;
+    const auto flushRow = [&] {
+        if (row.isEmpty())
+            return;
+        row[kNameCell] = names.join(QStringLiteral("、"));
+        sheet.addRow(row);
+    };
     for (int i = 0; i < items.size(); ++i) {
-        sheet.addRow(CallExportRow(items.at(i)));
+        const QStringList next = CallExportRow(items.at(i));
+        if (!row.isEmpty() && IsSameCall(row, next) && !names.contains(next.at(kNameCell))) {
+            names << next.at(kNameCell);
+        } else {
+            flushRow();
+            row = next;
+            names = QStringList{next.at(kNameCell)};
+        }
         ReportExportProgress(i + 1, int(items.size()));
     }
+    flushRow();
     if (!sheet.close() || !sheet.ok()) {
         WriteLog(LogError, QStringLiteral("[CallHis][CallHisExportFun][XLS]") + sheet.error());
         result.error = QStringLiteral("工作簿没有写成：") + sheet.error();
         return result;
     }
-    // Every item counts as written once the workbook closes, including rows whose item tags were
-    // empty.
+    // Every item counts as written once the workbook closes, including items that share a row
+    // and rows whose item tags were empty.
     result.written = int(items.size());
     return result;
 }
